Reading, replacing and moving aside the program's small files should survive a signal that arrives in the middle of a system call. Today only the read and write loops tolerate an interruption. One that hits while a file is being opened, looked up or flushed to disk is reported as a failure, so a healthy file counts as unreadable or a good save is thrown away. Interrupted opens, lookups and flushes should carry on until they give a real result. An interrupted close after a successful flush should not fail the replacement. Genuine errors must still be reported as they are now.

The present code already accepts that signals happen, but only in two places. The read loop in `readFile` and the write loop in `replaceFile` both test `errno == EINTR` and go round again. The other calls in those functions treat a negative result as final, whatever `errno` holds. A signal handler installed without `SA_RESTART` can make `open` or `fsync` return `EINTR`, and some network and user-space file systems return it from `stat` calls too. Whether this program installs such a handler still has to be checked, but code at this level should not depend on the answer.

The most costly case is the flush. `replaceFile` writes all the bytes to the temporary file and then runs `if (!error && calls.fsync(fd) != 0) error = lastError();`. If a signal interrupts that `fsync`, `error` becomes `EINTR`, the rename is skipped, and the temporary file is unlinked. Nothing is wrong with the disk or the data, and a second `fsync` would most likely have succeeded.

Callers turn these errors straight into failures. The defaults store returns false when `moveAside` or `replaceFile` gives an error, and the preset file does the same. An interrupted call therefore becomes a setting or a preset that is not saved. On the reading side, an interrupted `open` gives `ReadOutcome::unreadable`, which is the outcome meant for something that really cannot be read.

I want the retry rule to stand in one place instead of being copied to each call. A small template, `retryInterrupted`, takes a callable, runs it, and returns the first result that is not a failure with `EINTR`. It does nothing after the last call, so `errno` still belongs to that call when `lastError()` reads it. This matters because `lastError()` must run right after the failing call.

The alternative that the code itself suggests is to repeat the `if (errno == EINTR) continue;` idiom. That fits inside a loop that exists anyway, but `open`, `fstat`, `fsync` and `lstat` are single calls, and each would need a loop built around it. With this many call sites, one of them would sooner or later be forgotten, which is how the present gap looks.

Opening happens three times: the file to read, the temporary file, and the folder that is flushed at the end. I give these a shared `openRetrying`, which passes the flags and mode through. Repeating the open of the temporary file is safe, because its flags are `O_CREAT | O_TRUNC` without `O_EXCL`. If the interrupted attempt had already created the file, the next attempt simply opens and truncates it.

Close is the exception and must not go through the retry. POSIX leaves the state of the descriptor unspecified after `close` fails with `EINTR`, and on common systems it is already released. A second `close` could then hit a descriptor that another thread has just been given, and this code may run on any thread. So `closeOnce` calls it exactly once and treats `EINTR` as success.

That is also right for the data. When no earlier error exists, `fsync` has already succeeded by the time `close` runs, so an interrupted close loses nothing that was written. When there is an earlier error, that error is kept and the result of `close` does not matter, as today. Any other error from `close`, such as `EIO`, still fails the replacement.

With the retry in a helper, the write loop has little reason to stay inside `replaceFile`. I move it into `writeAll`, which shortens the `string_view` after each write instead of tracking `p` and `left`. The rules stay the same: a short write continues with the remaining bytes, a negative result other than an interruption returns its error, and a result of zero returns `io_error`. Empty contents make no write call at all, before and after.

Take a replacement with the 16 bytes `0123456789abcdef`, where `fsync` returns -1 with `EINTR` once and then 0. Under the present lines, `left` reaches 0, the first `fsync` sets `error` to `EINTR`, and the caller gets that error while the old file stays in place. Under the new lines, `retryInterrupted` calls `fsync` a second time and gets 0, `error` stays empty, and the rename goes ahead. If `fsync` fails with `EIO` instead, it is called once and `EIO` is returned in both versions.

Now take the same 16 bytes where `fsync` succeeds and `close` returns -1 with `EINTR`. At present `error` becomes `EINTR` and the fully flushed temporary file is deleted. With `closeOnce`, the result is an empty error code and the rename follows. I leave the rename itself without a retry: if an interrupted rename had in fact taken effect, a second one would find no temporary file and report `ENOENT` for a replacement that worked.

In `moveAside`, both `lstat` calls get the retry. The first decides whether there is anything to move, and the second decides whether a candidate name is free. An interruption in either currently ends the function with an error, since only `ENOENT` is treated as absence. After the retry, the same comparisons run on the final result, so a taken name still leads to the next number and a real lookup error still stops the search.

The flush of the folder after the rename never reports a failure, so an interruption there only means that the rename becomes durable later. I still send it through the same helpers, in `flushFolder`, because the purpose of that step is to shorten that window. An empty parent path still means the current folder, and a folder that cannot be opened is still ignored.

Tests can use `WriteCalls` to interrupt a step once. An `fsync` that fails with `EINTR` the first time should be called twice and leave the new contents in place. A `close` that really closes the descriptor and then reports `EINTR` should be called once and still succeed. An `EIO` from either step should still be returned, with the old file untouched and no temporary file left. The substitute has to stop interrupting at some point, because the retry has no limit, just as the present write loop has none.

@@ -17,12 +17,53 @@
 
 FileRead unreadable(std::error_code error) { return {ReadOutcome::unreadable, {}, error}; }
 
+// Repeats a system call while signals interrupt it and returns its first other result, with errno
+// as that last call left it. Not for close, see closeOnce.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// `mode` counts only when the flags hold O_CREAT.
+int openRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Writes the whole of `bytes`, going on after short writes.
+std::error_code writeAll(int fd, std::string_view bytes, const WriteCalls& calls) {
+  while (!bytes.empty()) {
+    const ssize_t n = retryInterrupted([&] { return calls.write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return lastError();
+    if (n == 0) return std::make_error_code(std::errc::io_error);  // no progress: the device takes nothing more
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// An interrupted close may already have released fd, and another thread may have been given the
+// same number since, so it is never repeated. It counts as closed: the data was flushed before.
+std::error_code closeOnce(int fd, const WriteCalls& calls) {
+  if (calls.close(fd) == 0 || errno == EINTR) return {};
+  return lastError();
+}
+
+// Best effort: a folder that cannot be opened or flushed is left to the system.
+void flushFolder(const fs::path& folder) {
+  const int dir = openRetrying(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  retryInterrupted([&] { return ::fsync(dir); });
+  ::close(dir);
+}
+
 }  // namespace
 
 FileRead readFile(const fs::path& file, std::size_t maxBytes) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then rejects the FIFO as
   // not regular.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = openRetrying(file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     // Only ENOENT gives the default FileRead (missing); ENOTDIR, from a file used as a folder in
     // the path, stays unreadable.
@@ -35,7 +76,7 @@
     ~FdCloser() { ::close(fd); }
   } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return unreadable(lastError());
+  if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0) return unreadable(lastError());
   if (S_ISDIR(info.st_mode)) return unreadable(std::make_error_code(std::errc::is_a_directory));
   if (!S_ISREG(info.st_mode)) return unreadable(std::make_error_code(std::errc::invalid_argument));
   // Checked before allocating, so an oversized file allocates nothing.
@@ -54,11 +95,9 @@
       result.bytes.resize(std::min(maxBytes + 1, filled + 4096));
       if (filled == result.bytes.size()) return unreadable(std::make_error_code(std::errc::file_too_large));
     }
-    const ssize_t n = ::read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unreadable(lastError());
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::read(fd, result.bytes.data() + filled, result.bytes.size() - filled); });
+    if (n < 0) return unreadable(lastError());
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
@@ -74,29 +113,16 @@
   fs::path temp = file;
   temp += ".tmp";
   // O_TRUNC discards a leftover temporary file; O_NOFOLLOW refuses a symbolic link at that path.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  const int fd = openRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return lastError();
 
-  std::error_code error;
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0 && !error) {
-    const ssize_t n = calls.write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = lastError();
-    } else if (n == 0) {
-      error = std::make_error_code(std::errc::io_error);  // no progress: the device takes nothing more
-    } else {
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
+  std::error_code error = writeAll(fd, bytes, calls);
   // A full disk or a failing device often shows only here, when the data reaches it.
-  if (!error && calls.fsync(fd) != 0) error = lastError();
+  if (!error && retryInterrupted([&] { return calls.fsync(fd); }) != 0) error = lastError();
   // Close runs even after an error so fd is released; its own error is kept only when none came
   // earlier.
-  if (calls.close(fd) != 0 && !error) error = lastError();
+  const std::error_code closeError = closeOnce(fd, calls);
+  if (!error) error = closeError;
   // Rename swaps the target in one step, so readers see either the old or the new contents whole.
   if (!error && calls.rename(temp.c_str(), file.c_str()) != 0) error = lastError();
   if (error) {
@@ -105,23 +131,21 @@
   }
   // The rename is done; flushing the folder only makes it durable sooner, so its failure is no
   // failure of the replacement.
-  if (const int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flushFolder(file.parent_path());
   return {};
 }
 
 std::error_code moveAside(const fs::path& file, std::string_view stem) {
   struct stat info {};
   // lstat, so a symbolic link is moved itself rather than its target.
-  if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT ? std::error_code() : lastError();
+  if (retryInterrupted([&] { return ::lstat(file.c_str(), &info); }) != 0) {
+    return errno == ENOENT ? std::error_code() : lastError();
+  }
   const fs::path folder = file.parent_path();
   for (int n = 1; n < 1000; ++n) {
     const fs::path aside = folder / (std::string(stem) + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".json");
     // Any entry, even a dangling link, takes the name; try the next number.
-    if (::lstat(aside.c_str(), &info) == 0) continue;
+    if (retryInterrupted([&] { return ::lstat(aside.c_str(), &info); }) == 0) continue;
     // Any lookup error other than absence stops the search.
     if (errno != ENOENT) return lastError();
     if (::rename(file.c_str(), aside.c_str()) != 0) return lastError();
